When a certificate is rejected, the caller is told only "not a certificate (PEM or DER)", and nothing records why OpenSSL refused it. Facts that cannot be read from an accepted certificate, such as a name or a validity date, silently end up empty, invalid or skipped. Operators need the log to give the OpenSSL reasons for both formats and to say which fact of which certificate is incomplete. Optional debug output should say which format matched. Results and the returned error text must stay the same. Reading should also leave no stale entries in the thread's OpenSSL error queue.

`CertificateFacts::read` tries PEM first and falls back to DER, and when both fail it sets a single fixed text, "not a certificate (PEM or DER)". OpenSSL knows much more at that point, because each failed parse normally queues entries that say what went wrong. The code never looks at that queue, so a PEM file with a damaged base64 body and a file that is not a certificate at all look identical to whoever has to investigate.

The second gap concerns certificates that do parse. `rfc2253` returns an empty string when the memory BIO cannot be made or `X509_NAME_print_ex` returns a negative value, and an empty string is also what a name without entries would give. `attributesOf` skips an entry when `OBJ_obj2txt` returns zero or less, and keeps an empty value when `ASN1_STRING_to_UTF8` gives a negative length. `ossl::utcOf` returns an invalid `QDateTime` when the time is unreadable. In each of these cases `read` still returns true, and nobody learns that a fact is incomplete.

There is a side effect as well. For DER input the PEM attempt fails first, and its entry stays in the thread's error queue although `read` goes on to succeed. Any later code on that thread that inspects the queue can then blame its own failure on a missing PEM start line. If I want to quote the queue reliably, I have to manage it properly, so `read` now calls `ERR_clear_error` at its start and takes out what each failed step adds. A caller can notice this: entries queued before the call are gone afterwards. That is the usual practice before an OpenSSL operation, but I would still check that no caller reads older entries after calling `read`.

The obvious alternative is to append the OpenSSL reasons to `*error`. I decide against it because that text goes to the caller, who may pass it on to a user or compare it in a test, and OpenSSL's wording varies between versions. A Qt logging category named `exchange.certificate` keeps the details with the operators and leaves the returned text alone. Qt Core is already in use here, so this adds no dependency.

Peeking at only the last queued error would be less intrusive, but ASN.1 failures are often queued as a chain, and the last entry may say little more than that a nested element failed. `takeOpenSslErrors` therefore drains the queue and joins the entries, oldest first. OpenSSL does not queue something for every failure, so an empty queue yields "no OpenSSL error given" instead of a message that ends in nothing. The draining happens before the logging statement, because the arguments of `qCWarning` and `qCInfo` are not evaluated when the category is disabled, and the queue should be emptied either way.

The levels follow from who is at fault. Unreadable input is something a sender can cause at any time, so it is logged at info level. A certificate that is accepted with an incomplete fact, or one that parses but cannot be encoded again, deserves a warning. The format that matched is only useful when someone is looking for it, so it is a debug message, and the category's `QtInfoMsg` threshold keeps debug output off by default. The PEM reasons are held back until DER has failed too, since otherwise each DER certificate would produce a misleading message.

Take the five bytes `hello`. Today `read` returns false with "not a certificate (PEM or DER)", and the reasons are left in the queue. With the new code the return value and the text are identical, and the log gains a message that begins "no certificate in 5 bytes; as PEM:", followed by OpenSSL's complaint about the missing start line and then the DER reason. A PEM certificate with a corrupted body gives the same two results to the caller, but its PEM part now probably names a decoding problem, which points directly at a damaged file.

As a second example, take a certificate whose end of validity is malformed but which OpenSSL still parses. At present `validTo` is invalid and `read` returns true without comment. In the new code both remain so, and a warning says "unreadable end of validity in certificate", followed by the fingerprint and the reason. I identify certificates by fingerprint and not by subject, because the fingerprint is unambiguous and does not spell out the holder's name in the log. For the same reason a rejected input is described by its size, not its content.

The name helpers need to know which name they are working on, so both receive a `what` argument such as "subject of certificate" with the fingerprint. They live in the anonymous namespace, so the new parameter affects only the calls inside `read`. For an entry that is kept without a value, the warning also includes its position, counted from 1, and its OID.

A test should install a message handler and check that `hello` produces one info message that mentions both formats while `*error` keeps its exact text. It should also read a valid DER certificate and assert that `ERR_peek_error` returns 0 afterwards and that no warning is logged. A certificate with a malformed date should return true and produce the validity warning. These tests should not compare OpenSSL's own wording, because it differs between releases.

@@ -10,12 +10,40 @@
 #include "OpenSslHandles.h"
 #include "store/CertificateBinding.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 
 namespace exchange {
 
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCertificate, "exchange.certificate", QtInfoMsg)
+
+// Empties this thread's OpenSSL error queue into one line, oldest entry first. OpenSSL does not
+// queue an entry for every failure, so an empty queue is put into words too.
+QString takeOpenSslErrors()
+{
+    QStringList entries;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        entries.append(QString::fromLatin1(text));
+    }
+    return entries.isEmpty() ? QStringLiteral("no OpenSSL error given") : entries.join(QStringLiteral("; "));
+}
+
+// For a fact that cannot be read although the certificate itself can. The queue is emptied even
+// when the category is switched off.
+void warnIncomplete(const QString &problem)
+{
+    const QString errors = takeOpenSslErrors();
+    qCWarning(lcCertificate).noquote().nospace() << problem << ": " << errors;
+}
 
 // Bytes as upper-case hex, first byte first: the bytes 0x01 0xAB give "01AB".
 QString upperHex(const unsigned char *data, int length)
@@ -26,11 +54,14 @@
 // Prints into a memory BIO and gives an empty string when the BIO cannot be made or printing
 // fails. ASN1_STRFLGS_ESC_MSB is masked out of the RFC 2253 flags so non-ASCII characters come out
 // as UTF-8 rather than escaped.
-QString rfc2253(const X509_NAME *name)
+// `what` says in the warning which name failed.
+QString rfc2253(const X509_NAME *name, const QString &what)
 {
     ossl::Bio text(BIO_new(BIO_s_mem()));
-    if (!text || X509_NAME_print_ex(text.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0)
+    if (!text || X509_NAME_print_ex(text.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0) {
+        warnIncomplete(QStringLiteral("cannot print the %1").arg(what));
         return {};
+    }
     return QString::fromUtf8(ossl::bioContents(text.get()));
 }
 
@@ -38,21 +69,27 @@
 // numbers instead of short names. An entry whose OID cannot be written is skipped, and one whose
 // value cannot be converted to UTF-8 is kept with an empty value. The UTF-8 buffer is allocated by
 // OpenSSL and freed here.
-CertificateFacts::Attributes attributesOf(const X509_NAME *name)
+CertificateFacts::Attributes attributesOf(const X509_NAME *name, const QString &what)
 {
     CertificateFacts::Attributes list;
     const int count = X509_NAME_entry_count(name);
     for (int i = 0; i < count; ++i) {
         const X509_NAME_ENTRY *entry = X509_NAME_get_entry(name, i);
         char oid[128];
-        if (OBJ_obj2txt(oid, int(sizeof(oid)), X509_NAME_ENTRY_get_object(entry), 1) <= 0)
+        if (OBJ_obj2txt(oid, int(sizeof(oid)), X509_NAME_ENTRY_get_object(entry), 1) <= 0) {
+            warnIncomplete(QStringLiteral("skipped entry %1 without a usable OID in the %2").arg(i + 1).arg(what));
             continue;
+        }
         unsigned char *utf8 = nullptr;
         const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
         QString value;
         if (length >= 0) {
             value = QString::fromUtf8(reinterpret_cast<const char *>(utf8), length);
             OPENSSL_free(utf8);
+        } else {
+            warnIncomplete(QStringLiteral("unreadable value of entry %1 (%2) in the %3")
+                               .arg(i + 1)
+                               .arg(QString::fromLatin1(oid), what));
         }
         list.append({QString::fromLatin1(oid), value});
     }
@@ -63,15 +100,30 @@
 
 bool CertificateFacts::read(const QByteArray &pemOrDer, CertificateFacts *facts, QString *error)
 {
+    // Entries left by earlier calls on this thread must not be logged as this certificate's.
+    ERR_clear_error();
     // PEM is tried first; when it yields no certificate, the same bytes are parsed as DER.
     ossl::Bio in = ossl::readBio(pemOrDer);
     ossl::X509Ptr cert(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!cert)
+    const char *form = "PEM";
+    QString pemErrors;
+    if (!cert) {
+        // Expected for DER input, so these errors are logged only when DER fails as well.
+        pemErrors = takeOpenSslErrors();
+        form = "DER";
         cert = ossl::certOfDer(pemOrDer);
+    }
     // The stored DER is always re-encoded from the parsed certificate, so PEM input is kept as DER
     // too. An empty encoding is the one failure case, and `facts` is then left untouched.
     const QByteArray der = cert ? ossl::derOf(cert.get()) : QByteArray();
     if (der.isEmpty()) {
+        const QString errors = takeOpenSslErrors();
+        if (cert)
+            qCWarning(lcCertificate).noquote().nospace()
+                << "cannot encode a certificate read as " << form << ": " << errors;
+        else
+            qCInfo(lcCertificate).noquote().nospace()
+                << "no certificate in " << pemOrDer.size() << " bytes; as PEM: " << pemErrors << "; as DER: " << errors;
         if (error)
             *error = QStringLiteral("not a certificate (PEM or DER)");
         return false;
@@ -79,16 +131,24 @@
     CertificateFacts f;
     f.der = der;
     f.fingerprint = CertificateBinding::fingerprintOfDer(der);
-    f.subject = rfc2253(X509_get_subject_name(cert.get()));
-    f.issuer = rfc2253(X509_get_issuer_name(cert.get()));
+    // Warnings identify the certificate by its fingerprint, not by its holder's name.
+    const QString subjectOf = QStringLiteral("subject of certificate %1").arg(f.fingerprint);
+    const QString issuerOf = QStringLiteral("issuer of certificate %1").arg(f.fingerprint);
+    f.subject = rfc2253(X509_get_subject_name(cert.get()), subjectOf);
+    f.issuer = rfc2253(X509_get_issuer_name(cert.get()), issuerOf);
     const ASN1_INTEGER *serial = X509_get0_serialNumber(cert.get());
     f.serial = upperHex(ASN1_STRING_get0_data(serial), ASN1_STRING_length(serial));
     if (const ASN1_BIT_STRING *key = X509_get0_pubkey_bitstr(cert.get()))
         f.publicKey = upperHex(ASN1_STRING_get0_data(key), ASN1_STRING_length(key));
     f.validFrom = ossl::utcOf(X509_get0_notBefore(cert.get()));
+    if (!f.validFrom.isValid())
+        warnIncomplete(QStringLiteral("unreadable start of validity in certificate %1").arg(f.fingerprint));
     f.validTo = ossl::utcOf(X509_get0_notAfter(cert.get()));
-    f.subjectAttributes = attributesOf(X509_get_subject_name(cert.get()));
-    f.issuerAttributes = attributesOf(X509_get_issuer_name(cert.get()));
+    if (!f.validTo.isValid())
+        warnIncomplete(QStringLiteral("unreadable end of validity in certificate %1").arg(f.fingerprint));
+    f.subjectAttributes = attributesOf(X509_get_subject_name(cert.get()), subjectOf);
+    f.issuerAttributes = attributesOf(X509_get_issuer_name(cert.get()), issuerOf);
+    qCDebug(lcCertificate).noquote() << "read certificate" << f.fingerprint << "as" << form;
     *facts = std::move(f);
     return true;
 }
